ICMP_Ping reports success on any echo reply, so a late reply to an earlier ping makes the next one return 0 even if its host is down. A ping should succeed only on a reply matching its own request. PingAnswer should still record any echo reply.

ICMP_Ping clears PingAnswer just before IP_Send and then polls until that flag is set or the deadline passes. ICMP_ProcessIP sets the flag for every ICMP_PINGANS message, without looking at its ID or Secuence. Clearing the flag discards a reply that came in before the new request, but not one that is still on its way. Suppose the first ping after ICMP_Reset carries Secuence 2201 and times out, and a second ping to another host carries 2202. If the reply with 2201 arrives during the second wait, the present loop returns 0, although the second host has said nothing. With the match in place that reply is passed over, and the loop keeps polling until a reply with 2202 arrives or the result is WSAETIMEDOUT.

The smallest fix would be to set PingAnswer only on a match, but that flag is declared in the header as set when any echo reply arrives, and other code may read it that way. I therefore leave its meaning alone and keep a second, file-local flag, RequestAnswered, which ICMP_Ping waits on. ICMP_Reset clears it too, since that function puts the module state back to its start values.

The match compares ID with ICMP_PING_ID and Secuence with PingSecuence. Both fields are in the machine's byte order when sent, and an echo reply returns them unchanged, so no swapping is needed. PingSecuence already holds the new number when IP_Send runs, so a reply delivered during the send, as probably happens for loopback, still matches. I do not compare the source address, because a reply to a broadcast ping comes from an address other than the target.

A test should feed in a reply carrying the previous Secuence while a ping waits, and expect PingAnswer to be true but the ping to end in WSAETIMEDOUT. A second case should deliver the stale reply followed by the matching one and expect 0. The existing ping to INADDR_LOOPBACK must still return 0.

@@ -1,8 +1,9 @@
 /*
  * Answers incoming echo requests and sends pings of its own. ICMP_Init registers ICMP_ProcessIP as
  * the IP layer's handler for the protocol, and ICMP_Deinit removes it. ICMP_Ping and
- * ICMP_ProcessIP meet only in PingAnswer: the first clears it and polls the network, the second
- * sets it when an answer arrives.
+ * ICMP_ProcessIP meet in PingAnswer and RequestAnswered: the first clears both and polls the
+ * network, the second sets PingAnswer on any echo reply, and RequestAnswered on one that carries
+ * ICMP_PING_ID and the current PingSecuence.
  */
 #include "netlib/icmp.h"
 
@@ -33,9 +34,20 @@
   std::memcpy(Data, &hdr, sizeof hdr);
   IP_Send(SourceIP, ICMP_PROTOCOL, Data, DataLen);
 }
+
+// Set by a reply to the request sent last, while PingAnswer is set by any echo reply.
+bool RequestAnswered = false;
+
+// An echo reply brings the ID and Secuence of its request back unchanged.
+bool AnswersLastRequest(const uint8_t* Data) {
+  TICMPPingHeader hdr;
+  std::memcpy(&hdr, Data, sizeof hdr);
+  return hdr.ID == ICMP_PING_ID && hdr.Secuence == PingSecuence;
+}
 }  // namespace
 
 void ICMP_Reset() {
+  RequestAnswered = false;
   PingSecuence = ICMP_FIRST_SECUENCE;
   PingAnswer = false;
 }
@@ -58,6 +70,7 @@
   switch (Data[offsetof(TICMPPingHeader, _Type)]) {
     case ICMP_PINGANS:
       PingAnswer = true;
+      if (AnswersLastRequest(Data)) RequestAnswered = true;
       break;
     case ICMP_PINGREQ:
       AnswerRequest(SourceIP, Data, DataLen);
@@ -80,6 +93,7 @@
   // Cleared before the send, so an answer left from an earlier ping does not count and one
   // arriving during IP_Send is not lost.
   PingAnswer = false;
+  RequestAnswered = false;
   const int32_t r = IP_Send(TargetIP, ICMP_PROTOCOL, &rec, sizeof rec);
   if (r != 0) return r;
   const int64_t deadline = GetMSCounter() + Timeout;
@@ -87,7 +101,8 @@
   // poll.
   while (GetMSCounter() < deadline) {
     Net_Work_Low();
-    if (PingAnswer) return 0;
+    // A late reply to an earlier ping sets only PingAnswer and does not end the wait.
+    if (RequestAnswered) return 0;
   }
   return WSAETIMEDOUT;
 }
